The two-bone solver promises that a target nearer than the difference of the bones' lengths gets the chain folded as far as it goes. The tests treat a missed target only as one that is too far, so nothing would notice if that folding broke. Cover too-near targets with either bone being the longer, and with a target off the bend's plane.

Two bones of different lengths miss a target in two ways. It can be farther than the sum of the lengths, or nearer to the first joint than their difference. The declaration of `reachWithTwoBones` documents both outcomes: straight at the target when it is beyond reach, and folded as far as the chain goes when it is too near. The loop over the two-bone cases knows only the first. Whenever `reaches` is false it calls `expectStraightAt`, and the comment above `TwoBoneCase` defines `reaches` by the summed length alone.

Take bones of lengths 2 and 1 with the first joint at the origin and the target at (0.5, 0, 0). The end can come no nearer to the origin than 1 unit, so the target cannot be reached. If I simply put this case in the table with `reaches` false, the present branch would ask for a straight chain, with its end at (3, 0, 0). The folded answer has the middle joint at (2, 0, 0) and the end at (1, 0, 0). With `reaches` true, the check that the end is within 1e-6 of the target would fail instead. The table therefore needs a third expectation.

I keep the same table and loop, because the checks that the first joint stays put and that the lengths hold to 1e-12 then apply to the new cases as well. A separate test would have to repeat them. I also leave `reaches` as a bool: an unreached target that is nearer than the summed length can only be too near, so comparing its distance with `was[0] + was[1]` picks the right expectation. The existing out-of-reach rows all lie beyond that sum and still go to `expectStraightAt`.

The folded shape depends on which bone is longer. When the first one is, the middle joint lies beyond the end, toward the target. When the second one is, the middle joint lies on the opposite side of the first joint. With lengths 1 and 3 and a target at (0, 1, 0), that puts the middle joint at (0, -1, 0) and the end at (0, 2, 0). A single sign covers both situations. The third case starts away from the origin and aims off the bend's plane, with lengths 3 and 1 and a target about 1.73 from the first joint, below the difference of 2.

I use 1e-6 as the tolerance for the folded joints. Near a full fold, a tiny rounding error in the distance can show up as its square root in the sideways position of the middle joint, so a bound like 1e-9 could punish a sound solver. I avoid equal bones with the target on the first joint, since that leaves no direction to check against. The comment on `TwoBoneCase` also has to change, because it defines `reaches` by the sum only and refers to the last case by position.

@@ -36,8 +36,24 @@
   }
 }
 
-// The three joints a, b and c make two bones. `reaches` says whether the target lies within their
-// summed length: in the last case that sum is 2 and the target is 2.5 away.
+// The two bones lie back on each other, with the end on the target's side of the first joint. That
+// is as near as the end gets to a target closer than the difference of the lengths.
+void expectFoldedToward(const std::vector<V>& joints, const std::vector<double>& was,
+                        const V& target, const char* why) {
+  // Lengths {2, 1} put the middle joint 2 units and the end 1 unit toward the target. Lengths
+  // {1, 3} put the middle joint 1 unit away from it and the end 2 units toward it.
+  const V dir = glm::normalize(target - joints[0]);
+  const double side = was[0] > was[1] ? 1 : -1;
+  const double middle = side * was[0];
+  const double end = side * (was[0] - was[1]);
+  // Rounding in the distance shows as its square root in the middle joint, hence the tolerance.
+  EXPECT_LT(glm::length(joints[1] - (joints[0] + middle * dir)), 1e-6) << why << " middle";
+  EXPECT_LT(glm::length(joints[2] - (joints[0] + end * dir)), 1e-6) << why << " end";
+}
+
+// The three joints a, b and c make two bones. `reaches` says whether the target's distance from a
+// lies between the difference and the sum of their lengths. A target beyond the sum is out of
+// reach; one below the difference is too near.
 struct TwoBoneCase {
   const char* why;
   V a, b, c, target;
@@ -54,6 +70,9 @@
     {"out of reach: straight at the target", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 5, 0}, false},
     {"out of reach off the bend's plane", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 2, 3}, false},
     {"just out of reach, along the arm", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5, 0, 0}, false},
+    {"too near, the first bone longer", {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0.5, 0, 0}, false},
+    {"too near, the second bone longer", {0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 1, 0}, false},
+    {"too near, off the bend's plane", {3, 2, 1}, {3, 5, 1}, {4, 5, 1}, {4, 3, 2}, false},
 };
 // clang-format on
 
@@ -71,7 +90,11 @@
     EXPECT_EQ(joints[0], t.a) << t.why;
     for (size_t i = 0; i < was.size(); ++i) EXPECT_NEAR(lengths(joints)[i], was[i], 1e-12) << t.why;
     if (!t.reaches) {
-      expectStraightAt(joints, was, t.target, t.why);
+      // A target missed although it is nearer than the summed length is too near.
+      if (glm::length(t.target - t.a) < was[0] + was[1])
+        expectFoldedToward(joints, was, t.target, t.why);
+      else
+        expectStraightAt(joints, was, t.target, t.why);
       continue;
     }
     EXPECT_LT(glm::length(joints[2] - t.target), 1e-6) << t.why;
